Drawing a slot card costs far more reading than it needs. With `full` = 0, `ReadSaveFile` uses just the length word and the block, yet the save is read to its end, up to the 64 MiB limit. `SlotLayout` does the same to look at a few marks. Both should read only the beginning of the file that their answer depends on. Layout answers, refusal reasons and the size limit must stay as they are, and full loads must still read everything. A read error further into the file may go unnoticed by these two calls.

The present reader, `ReadWholeFile`, has one mode. It opens the file, loops over `::read` with a 65536-byte buffer until a read returns 0, and gives up when the total would pass `kSaveFileMax`. Both `SlotLayout` and `ReadCheckedSave` go through it, and `ReadCheckedSave` does so whatever its `full` argument says. The cost of a card therefore follows the size of the whole save, although `ReadSaveFile` is declared as taking only the length word and the block when `full` is 0.

What a card needs has a fixed size. The GE layout has its block length at the start and its body at offset 27224, so the block ends there. The GE test in `DetectSaveLayout` also looks at the eight bytes from that offset, which takes it to 27232. The map-side test looks at twelve leading digits and a word at `kSaveExtBodyOffset + 4`, with `kSaveExtBodyOffset` being 38444.

The length test decides how much is enough. The map-side branch is entered only when `size > kSaveExtBodyOffset + 44`, that is, from 38489 bytes upward. If I handed `DetectSaveLayout` only the bytes up to the word it reads, that condition would be false and a perfectly good map-side save would come out as `Unknown`. The front therefore has to be 38489 bytes, and with that many bytes the function answers exactly as it does with the whole file.

Because that number belongs to the layout test, I want one constant behind both. `kSaveFrontBytes` is `kSaveExtBodyOffset + 45`, and the test becomes `size >= kSaveFrontBytes`, which is the same condition on whole numbers. A `static_assert` ties the constant to the GE side as well, so that the front can never become too short for the GE mark. A comment at the test says that it must not look beyond the front.

For the reading itself, I put an extent choice, front or whole, on one private function, `ReadSaveBytes`, and keep `ReadWholeFile` as a thin call that asks for the whole file. The map-side code calls `ReadWholeFile` too and needs the body, so its signature and behaviour have to stay. A second loop just for the front would repeat the handling of `EINTR`, short reads and errors. A plain byte count as the parameter would also work, but a caller could then pass a count too small for the layout test, and two named extents rule that out.

The size limit needs care. Today a file above 67108864 bytes is refused because the loop sees its total pass the limit. A front read stops at 38489 bytes and would never notice, so a huge file could suddenly show a card that a full load then refuses. For the front I ask `fstat` for the size before reading and refuse the file under the same limit. The whole read keeps the test inside its loop, which also holds if the file grows while it is being read.

Take a GE save of 300000 bytes on an ordinary disk. At present a card read fills the buffer four times, reads the remaining 37856 bytes, and makes a sixth call that returns 0, so all 300000 bytes are copied into the vector. With the front extent there is one `fstat` and one `read` asking for 38489 bytes, after which the loop condition ends the work. The vector still holds the block and the GE mark, so the card and `SlotLayout` get the same answer.

The boundary is the other case worth working through. A file with twelve leading digits and a length of 38488 bytes fails the present test, since 38488 is not greater than 38488, and it also fails the new one, since 38488 is below 38489. One byte more passes both. A longer map-side save is cut to exactly 38489 bytes by the front read and passes as well, so `SlotLayout` still reports `MapSide` for it.

Files shorter than the front need no special path. The loop asks for what is missing, gets what the file has, and stops when a read returns 0, as it does now. An empty file gives an empty vector and a successful read, and the later checks refuse it. An interrupted call is still repeated, and a short read simply leads to another request for the rest.

One difference is accepted on purpose. If the disk reports an error far into a file, today's card read fails with "the file cannot be read", whereas a front read never touches that part and the card appears. I think that is right for a card, because it makes no promise about the body. A full load and `CheckSaveFile` should still meet the error, because the extent follows `full` and they ask for the whole file.

Two comments would become false and have to follow. The one over `SlotLayout` says that the whole file is read for the answer, and the one in `ReadSaveFile` says that the whole file is read and checked before anything changes. The second should now say which extent each kind of read takes, since the order of checking before changing is the important part and stays. The reason text after a failed read also stays the same.

A test should pin the equality of answers more than the speed. For both layouts, `SlotLayout` on a slot file should match `DetectSaveLayout` on the complete bytes, with map-side files of 38488 and 38489 bytes at the boundary. A card read of a GE save should give the same block whether the body is long or cut off right after offset 27224. A sparse file one byte above 64 MiB with valid leading marks should still be refused by a card read and reported as `Unknown`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/audio.h"
@@ -37,6 +38,11 @@
 constexpr int kMapSideSlotLast = 98;
 constexpr uint8_t kShakeFillByte = 207;
 constexpr size_t kSaveFileMax = 64u << 20;   // no save of either layout comes near this
+// The front of a save file: as many bytes as DetectSaveLayout needs to give the same answer as for
+// the whole file. The map-side layout sets the number, since a file shorter than this is not taken
+// for one. The length word and the block of the GE layout lie inside the front.
+constexpr size_t kSaveFrontBytes = kSaveExtBodyOffset + 45;
+static_assert(kSaveFrontBytes >= kSaveGeBodyOffset + 8, "the front holds the marks of both layouts");
 
 // Bytes go out lowest first whatever the machine's own order, matching LoadLe16 and LoadLe32 on
 // the reading side.
@@ -135,8 +141,10 @@
     if (v.Has(0, 4) && v.U32(0) == kSaveBlockLength && v.Has(kSaveGeBodyOffset, 8) &&
         v.U32(kSaveGeBodyOffset + 4) == kStoryFlagBytes)
         return SaveLayout::Ge;
-    // The length test comes first so that the word at body offset 4 lies inside the data.
-    if (size > kSaveExtBodyOffset + 44) {
+    // The length test comes first so that the word at body offset 4 lies inside the data. No test
+    // here may look beyond kSaveFrontBytes, because SlotLayout and the slot cards pass just the
+    // front of a file.
+    if (size >= kSaveFrontBytes) {
         bool digits = true;
         for (size_t i = 0; i < kSaveExtDigits; ++i) digits = digits && data[i] >= '0' && data[i] <= '9';
         if (digits && v.U32(kSaveExtBodyOffset + 4) == kStoryFlagBytes) return SaveLayout::MapSide;
@@ -627,9 +635,15 @@
     return plat::ResolvePath(name);
 }
 
-// Reads until the end of the file instead of asking for its size first. On any failure the output
-// is empty, so a caller never sees half a file.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out)
+namespace {
+
+// How much of a file ReadSaveBytes takes: its first kSaveFrontBytes bytes (all of a shorter file),
+// or everything up to its end.
+enum class ReadExtent { Front, Whole };
+
+// A file above kSaveFileMax is refused with either extent. On any failure the output is empty, so
+// a caller never sees a part of what it asked for.
+bool ReadSaveBytes(const char* path, ReadExtent extent, std::vector<uint8_t>* out)
 {
     if (!path || !out) return false;
     out->clear();
@@ -637,8 +651,18 @@
     if (fd < 0) return false;
     uint8_t buffer[65536];
     bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The whole file is read until its end instead of asking for its size first.
+    size_t want = SIZE_MAX;
+    if (extent == ReadExtent::Front) {
+        want = kSaveFrontBytes;
+        // The loop stops long before the limit here, so a file that is too long has to be found by
+        // its size. Otherwise a card would show a file that a full load refuses.
+        struct stat info{};
+        ok = ::fstat(fd, &info) == 0 && (uint64_t)info.st_size <= kSaveFileMax;
+    }
+    while (ok && out->size() < want) {
+        const size_t room = want - out->size();
+        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -655,6 +679,14 @@
     ::close(fd);
     if (!ok) out->clear();
     return ok;
+}
+
+}   // namespace
+
+// For callers that need a save to its last byte.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* out)
+{
+    return ReadSaveBytes(path, ReadExtent::Whole, out);
 }
 
 // The chunks go to a file with ".tmp" added to the name, which is renamed over the target once it
@@ -792,14 +824,15 @@
     return ok;
 }
 
-// Unknown also stands for a bad slot number or an unreadable file. The whole file is read for the
-// answer, so DrawSlotCard asks just for files it could not show.
+// Unknown also stands for a bad slot number or an unreadable file. Just the front of the file is
+// read, which gives DetectSaveLayout everything it looks at. DrawSlotCard still asks just for files
+// it could not show, since each answer opens the file again.
 SaveLayout SlotLayout(int slot)
 {
     if (slot < 0 || slot >= kSaveSlots) return SaveLayout::Unknown;
     std::vector<uint8_t> file;
     const std::string path = SaveFilePath(slot);
-    if (!ReadWholeFile(path.c_str(), &file)) return SaveLayout::Unknown;
+    if (!ReadSaveBytes(path.c_str(), ReadExtent::Front, &file)) return SaveLayout::Unknown;
     return DetectSaveLayout(file.data(), file.size());
 }
 
@@ -822,7 +855,10 @@
     }
     std::vector<uint8_t> file;
     const std::string path = SaveFilePath(slot);
-    if (!ReadWholeFile(path.c_str(), &file)) {
+    // A slot card needs the block or, for a refusal, the layout, and the front is enough for both.
+    // A full load also needs the body, to its last byte.
+    const ReadExtent extent = full ? ReadExtent::Whole : ReadExtent::Front;
+    if (!ReadSaveBytes(path.c_str(), extent, &file)) {
         *why = "the file cannot be read";
         return false;
     }
@@ -883,7 +919,8 @@
     *why = nullptr;
     std::vector<uint8_t> checked;
     SaveBodyImage image;
-    // The whole file is read and checked before anything changes.
+    // Reading and checking come before any change: the whole file for a full load, and just its
+    // front for a card.
     if (!block || !ReadCheckedSave(slot, full != 0, &checked, &image, why)) {
         if (!block) *why = "no block";
         // Even a refused full load closes the save screen state, while a failed card read leaves
